When a check on shown levels or on deleted rows fails in the tree table tests, the output is only a bare number or status. After ShowLevel, a wrong row count does not say which record is hidden or closed. The status loop does not name the record, and the SHOWLEVEL word's result is reduced to true or false. The two delete cases that count the remaining records do not say which ones survived. Please make these failures show the state of the tree's records, so that a break can be diagnosed from the test log. What is checked must stay the same.

The checks after ShowLevel compare one number or one status at a time. RowCount() is expected to be 2, then 4, then 6, and between those the statuses of Rec(0) and Rec(1) are compared. If one of them fails, the log holds the two compared values and the source line, but nothing about the other records. The row count follows from which records are hidden, so a wrong total is a symptom whose cause is missing from the log.

The loop after ShowLevel(99) is weaker still. It compares Rec(i)->status with dsExpand for six records and streams nothing, so several failures look alike and none gives the value of i. The SHOWLEVEL call is wrapped in EXPECT_TRUE with == 0 inside, so a failure reports a false condition and loses the integer that came back. Comparing with EXPECT_EQ keeps the same condition and prints the value.

The two delete cases that end in RecCount() have a similar gap. Take the one built from depths {1, 1, 1}, where record 1 is made dtSpace and the current position is set to row 1. One record should be left. If Delete removed only the data row, the present failure would say 2 against 1. It would say exactly the same if the blank row had gone and the data row had stayed, although those are different faults.

The missing piece is a compact description of the table that a check can add to its message. Build names each record with its position at build time through QString::number(i++), and TTreeTestPage::Add puts that name in column 1. Printing GetDspValue(1) therefore identifies a survivor even after the indexes have shifted. Next to it I want the depth, the line number, the kind, the status and HideCnt, because these fields decide how the tree is numbered and shown. In the example, deleting only the data row now gives "records: 2", followed by a line for #0 with text "1" and a line for #1 with text "2". In the other fault, the texts are "0" and "2".

I stream the description into the individual checks instead of placing a SCOPED_TRACE at the top of each block. A trace builds its text where it is declared, so it would show the tree before ShowLevel or Delete has run. The streamed operand of a gtest assertion is evaluated only when that assertion fails, after the compared expressions. It therefore describes the state that the check saw, and a passing run does no extra work.

The helper only reads. It goes through RecCount() and GetRecByIndex() and does not call RowCount(), because asking for the rows could touch the cached row positions while a failure is being reported. It takes a TStrTable, since every field it prints belongs to TStrRec. The kind and the status are printed as the integer values of their enums. A table of names would be easier to read, but it would have to follow the enum declarations by hand, and the integers are enough to compare one record with another. The status goes through TDataShow explicitly, because the member is a TRowField wrapper and not the enum itself.

Two details need care. The record text is the last argument of the format string, so a percent sign in a name cannot be taken for a later placeholder. The description also starts with the record count, so a table that Delete has emptied completely still prints "records: 0" and not an empty message. The function returns std::string, which gtest prints directly, so the file should include the string header itself.

No expectation changes: the same levels, counts and statuses are compared in the same order, and the comment about the depth-3 rows stays true. The description needs no test of its own, because it appears only in failure messages. What has to hold is that these cases still pass as before and that a failing one names the records involved. In the status loop I also stream i, so that the reader can go straight to the matching line of the description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,25 @@
     for (int d : depths)
         t.Add(QString::number(i++), d);
     t.ReSetLineNum();
+}
+
+// The records one per line, for the message of a failed check. Kind and status
+// are the enums' numbers; the text is column 1, the name Build gives.
+std::string Describe(TStrTable& t)
+{
+    QString s = QStringLiteral("records: %1").arg(t.RecCount());
+    for (int i = 0; i < t.RecCount(); ++i) {
+        TStrRec* r = t.GetRecByIndex(i);
+        s += QStringLiteral("\n#%1 deep %2 row %3 rtype %4 status %5 HideCnt %6 text \"%7\"")
+                 .arg(i)
+                 .arg(r->deep)
+                 .arg(r->row)
+                 .arg(int(r->rtype))
+                 .arg(int(TDataShow(r->status)))
+                 .arg(int(r->HideCnt))
+                 .arg(r->GetDspValue(1));
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -95,18 +115,18 @@
     t.ShowLevel(99);
     EXPECT_EQ(Hidden(t), std::vector<int>(6, 0));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.Rec(i)->status, dsExpand);
+        EXPECT_EQ(t.Rec(i)->status, dsExpand) << "record " << i << '\n' << Describe(t);
     t.ReSetLineNum();
     t.ShowLevel(1);
-    EXPECT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(t.Rec(0)->status, dsClose);
-    EXPECT_EQ(t.Rec(1)->status, dsClose);
+    EXPECT_EQ(t.RowCount(), 2) << Describe(t);
+    EXPECT_EQ(t.Rec(0)->status, dsClose) << Describe(t);
+    EXPECT_EQ(t.Rec(1)->status, dsClose) << Describe(t);
     t.ShowLevel(2);
-    EXPECT_EQ(t.RowCount(), 4);  // depth 1 and 2 shown, the depth-3 rows hidden
-    EXPECT_EQ(t.Rec(0)->status, dsExpand);
-    EXPECT_EQ(t.Rec(1)->status, dsClose);
-    EXPECT_TRUE(Call(t, "SHOWLEVEL", {Variant(int32_t(3))}).ToInteger() == 0);
-    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.RowCount(), 4) << Describe(t);  // depth 1 and 2 shown, the depth-3 rows hidden
+    EXPECT_EQ(t.Rec(0)->status, dsExpand) << Describe(t);
+    EXPECT_EQ(t.Rec(1)->status, dsClose) << Describe(t);
+    EXPECT_EQ(Call(t, "SHOWLEVEL", {Variant(int32_t(3))}).ToInteger(), 0);
+    EXPECT_EQ(t.RowCount(), 6) << Describe(t);
 }
 
 TEST(AdvStrtbl, InsertingSiblingsAndSubItems)
@@ -151,8 +171,8 @@
         t.SetCurPos(1, 0);
         ASSERT_EQ(t.CurRecord(), t.Rec(0));
         ASSERT_EQ(t.CurRecord()->rtype, dtTotal);
-        EXPECT_TRUE(t.Delete());
-        EXPECT_EQ(t.RecCount(), 1);
+        EXPECT_TRUE(t.Delete()) << Describe(t);
+        EXPECT_EQ(t.RecCount(), 1) << Describe(t);
         EXPECT_EQ(t.Undos, QStringList({QStringLiteral("删除数据")}));
     }
     {
@@ -161,8 +181,8 @@
         Build(t, {1, 1, 1});
         t.Rec(1)->rtype = dtSpace;
         t.SetCurPos(1, 0);
-        EXPECT_TRUE(t.Delete());
-        EXPECT_EQ(t.RecCount(), 1);
+        EXPECT_TRUE(t.Delete()) << Describe(t);
+        EXPECT_EQ(t.RecCount(), 1) << Describe(t);
     }
     {
         // Marks spread over sub-trees before deleting.
